Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in the Windows report window, although the window has a horizontal scroll bar. A user whose window is narrower than the report has to go to the bar to see the right-hand columns. Sideways wheel movement should scroll the view horizontally while the horizontal bar is shown. It should follow the system's setting for characters per notch, move at most one visible width per notch, and stop at both ends of the range. Small partial movements should add up instead of being lost. Vertical wheel handling stays as it is.

The window procedure has a case for WM_MOUSEWHEEL, which hands the delta to onWheel, and no case beside it for the sideways message, WM_MOUSEHWHEEL. That message therefore probably ends in the default procedure, which does nothing useful for a top-level window. The horizontal bar works, but a tilt wheel or a two-finger sideways swipe has no effect on it.

The client interface has no entry for a sideways wheel. onWheel takes only a delta and no axis, so passing the tilt there would make it look like vertical movement. Adding an entry to PortWindowClient would mean changing the shared header, the logic and the other back ends, which is too much for something that only this back end receives. The interface already has what I need: scrollPos tells where the view of an axis is, and onThumbRelease takes an axis and a position. A tilt can become a thumb release at the new position.

I also consider onScrollArrow, which takes only an axis and a direction. An arrow step is kLineStep, which is 2 pixels, so a useful notch would need a dozen calls, and each of them probably scrolls and repaints. One call to onThumbRelease with the final position is cheaper and gives one movement. I expect the logic to treat that position exactly as it treats a dragged thumb, including the update of the bar, but that still has to be checked there.

For the distance I follow the system's own setting, SPI_GETWHEELSCROLLCHARS, and fall back to 3 characters if the query fails. A character is 8 pixels here, because the canvas is laid out in columns of 8 pixels. With a setting of 3, a notch is 24 pixels. If the setting is larger than the visible width, the step becomes the visible width, so a notch never jumps over columns that the user has not seen. A setting of 0 gives a step of 0, and the view stays where it is.

That limit needs the client extent, and clamping the target needs the range. PortWindowSetScrollBar receives both, but today its last parameter is commented out as unused. The logic passes the range and the page on every call, so I keep them per axis in barRange and barPage, next to barShown. I store them at the top of the function, before a bar is shown or hidden. Showing a bar can change the client size and lead back into the same function, and the values from that inner call are the newer ones, so the outer call must not overwrite them afterwards.

Take a horizontal bar with range 300, page 400 and the view at 100, with the setting at 3 characters. A full notch to the right has a delta of 120. Under the present lines no case beside WM_MOUSEWHEEL takes it, and the view stays at 100. Under the new lines the step is 24, the delta gives 120 * 24 / 120 = 24 pixels, and onThumbRelease gets axis kAxisX and position 124. From 290 the same notch would reach 314, so the target is clamped to 300.

Touchpads and fine wheels send small deltas, so plain division would lose part of each one. With the same step, a delta of 8 gives 192 units, which is 1 pixel and a remainder of 72. I keep that remainder in tiltRest. The next delta of 8 then gives 264 units, which is 2 pixels with 24 left over, whereas separate rounding would give only 1 pixel again. The division truncates towards zero, so movement to the left behaves symmetrically. The remainder is always less than one pixel, so a change of direction needs no special treatment.

When the horizontal bar is hidden there is nothing to scroll, so the tilt is ignored and the remainder cleared. When the view is already at an end, the clamped target equals the current position and onThumbRelease is not called, which avoids a pointless repaint. A newly created window starts with an empty remainder, like the other per-window state that is reset in that place.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are defined by the Windows headers only when the build targets Vista or later. I do not want this feature to depend on the target version the build sets, so I define each of them if it is missing. An older system simply never sends the message.

A test can create the window with a recording client, show the horizontal bar with a known range and page, and send WM_MOUSEHWHEEL directly. It should pin down the position for a full notch in each direction, the clamping at 0 and at the range, the accumulation of two small deltas, and the absence of calls while the bar is hidden. The expected distance has to be computed from the machine's own setting, because 3 characters is only the usual value. A WM_MOUSEWHEEL message should still reach onWheel with its delta untouched.

@@ -15,6 +15,14 @@
 #include "platform/win32/win32_port.h"
 #include "platform/window_port.h"
 
+// The headers give these two only to builds that target Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 constexpr char kClassName[] = "vovo";
@@ -33,6 +41,9 @@
   bool registered;
   int viewX, viewY;
   bool barShown[2];
+  int barRange[2];     // range last given for each bar
+  int barPage[2];      // client extent last given for each bar
+  int tiltRest;        // sideways wheel movement short of a pixel, in 1/kWheelNotch pixel
   int barDepth;        // nesting of scroll bar updates (a bar shown resizes the client)
   bool minimised, maximised;
   WPARAM lastKeyDown;  // virtual key of the last key press
@@ -143,6 +154,37 @@
   if (n > 0) g.client->onDrop((int)n, a, w);
 }
 
+// ---- the sideways wheel ----------------------------------------------------------
+
+constexpr int kColumnW = 8;       // canvas pixels of one character column
+constexpr UINT kTiltColumns = 3;  // columns a notch when the system does not say
+
+// Pixels one sideways notch moves the view: the characters of the system's
+// mouse settings, at most the visible width.
+int TiltStep() {
+  UINT columns = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = kTiltColumns;
+  int page = g.barPage[kAxisX];
+  return columns < (UINT)(page / kColumnW) ? (int)columns * kColumnW : page;
+}
+
+// delta in wheel units, positive to the right. The client sees a thumb
+// released at the new position. Touchpads send small parts of a notch: what
+// falls short of a pixel is kept for the next message.
+void Tilted(int delta) {
+  if (!g.barShown[kAxisX]) {
+    g.tiltRest = 0;
+    return;
+  }
+  int units = g.tiltRest + delta * TiltStep();
+  g.tiltRest = units % kWheelNotch;
+  int pos = g.client->scrollPos(kAxisX);
+  int target = pos + units / kWheelNotch;
+  if (target > g.barRange[kAxisX]) target = g.barRange[kAxisX];
+  if (target < 0) target = 0;
+  if (target != pos) g.client->onThumbRelease(kAxisX, target);
+}
+
 // ---- the window procedure --------------------------------------------------------
 
 int ScrollAxis(UINT msg) { return msg == WM_HSCROLL ? kAxisX : kAxisY; }
@@ -233,6 +275,9 @@
     case WM_NCMOUSEMOVE:
       g.client->onFrameMotion();
       break;
+    case WM_MOUSEHWHEEL:
+      Tilted(GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_MOUSEWHEEL:
       g.client->onWheel(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
@@ -314,6 +359,7 @@
   g.viewX = g.viewY = 0;
   g.barShown[0] = g.barShown[1] = false;
   g.barDepth = 0;
+  g.tiltRest = 0;
   g.minimised = g.maximised = false;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (atCorner) {
@@ -408,8 +454,12 @@
   UpdateWindow(g.hwnd);
 }
 
-void PortWindowSetScrollBar(int axis, bool shown, int range, int pos, int /*page*/) {
+void PortWindowSetScrollBar(int axis, bool shown, int range, int pos, int page) {
   if (!g.hwnd || (axis != kAxisX && axis != kAxisY)) return;
+  // Kept for the sideways wheel; set before the bar is shown or hidden below,
+  // which may come back here with newer values.
+  g.barRange[axis] = range;
+  g.barPage[axis] = page;
   int bar = axis == kAxisX ? SB_HORZ : SB_VERT;
   if (shown) {
     SetScrollRange(g.hwnd, bar, 0, range, FALSE);
